The bound-text tests leave gaps in what they prove about per-position storage. In the repeated-run test the second parameter is bound to the same literal each time, so a stale value there would go unnoticed. No test binds enough parameters to make that storage grow, or rebinds one position while others hold text. Moving is tested by construction alone, without looking at the statement moved from. Please extend the tests to cover these situations, including move assignment onto a statement already in use, because SQLite reads the text in place and a mistake would return wrong values.

SQLite does not copy the text here. `SqlStatement` keeps the UTF-8 of each position in a vector of `QByteArray`, and SQLite reads those bytes when the statement steps. A mistake in that storage would therefore show up as a wrong column value, not as an error from the bind. The tests have to create the situations in which a stored text could be stale, moved or freed, and then compare what comes back.

The loop over `cases` does this for position 1 only. Position 2 is bound to `QStringLiteral("second")` in each run, and the check on `Column(3)` expects the same word each time. If a rebind at position 2 were ignored and the first run's bytes were read again, that check would still pass. I keep it, because a constant neighbour is a useful control, and add a third parameter whose value also changes. Taking it from `cases` in reverse order needs no second table, since each entry already states what should come back in `back`.

Two runs show the effect. Under the present lines, both the first and the second run bind "second" beside the tested value and read "second" back, so the two runs look identical at that position. Under the new lines the first run also binds "short", the last entry, at position 3 and expects "short" in `Column(4)`. The second run binds `QDate(2024, 2, 29)` there and expects "2024-02-29". That is ten bytes where five were before, so a leftover from the first run fails the comparison. With an odd number of entries the middle one meets itself, which is harmless: the two positions still have to hold their own copies.

Growth of the storage is a separate risk. With two or three positions the vector hardly has to reallocate while earlier texts are waiting to be read. I therefore want one statement with forty parameters, bound from the first upwards, each with a text that names its position. If growing the vector invalidated a pointer SQLite already holds, or if two positions shared bytes, the failing comparison would say which position it was. Before stepping, the same test binds position 7 again with a longer text. Position 7 must give the new text and the other thirty-nine must give their own, which pins down that a rebind touches its own position alone.

Moves need two additions. The existing test constructs `moved` from `first` and reads "left-right", but it never looks at `first`. The move constructor sets the source's `stmt_` to null, and that matters because a source that kept the handle would finalize a statement it no longer owns. Checking `first.Handle()` against `nullptr` states this directly. I prefer the handle to the bool conversion because it names exactly what must be given up.

Move assignment is harder than construction, since the target may already own a statement and text. I let the target bind a text and step once, so it is in the middle of a run, and then assign a source with "left-" and "right" bound. The source goes out of scope before the target steps, so "left-right" can only come back if the texts went along with the handle. The header declares this operator without a body, so I infer from the move constructor that it takes `text_` too; that still has to be checked by running the test.

The assignment must also not leak the target's earlier statement. I could rely on `sqlite3_close` in `TearDown`, but its result is not checked there, so a leak would pass silently. Walking the connection with `sqlite3_next_stmt` is more direct: the first statement must be the target's handle and there must be none after it. I make that check after the source's scope ends, so it holds whether the operator finalizes the old statement at once or swaps it into the source, and the test does not dictate which.

@@ -17,7 +17,7 @@
 };
 
 TEST_F(StatementBind, TextComesBackAsBoundRunAfterRun) {
-  SqlStatement echo(db_, QStringLiteral("SELECT ?1, typeof(?1), length(CAST(?1 AS BLOB)), ?2"));
+  SqlStatement echo(db_, QStringLiteral("SELECT ?1, typeof(?1), length(CAST(?1 AS BLOB)), ?2, ?3"));
   struct Case {
     QVariant value;
     QVariant back;
@@ -34,10 +34,14 @@
       {QDate(2024, 2, 29), QStringLiteral("2024-02-29"), "text", 10},
       {QStringLiteral("short"), QStringLiteral("short"), "text", 5},
   };
-  for (const Case& c : cases) {
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const Case& mirror = cases[count - 1 - i];  // a second position that changes with each run
     echo.Reset();
     echo.Bind(1, c.value);
     echo.Bind(2, QStringLiteral("second"));
+    echo.Bind(3, mirror.value);
     ASSERT_TRUE(echo.Step());
     EXPECT_EQ(echo.Column(0), c.back) << c.type;
     EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(echo.Handle(), 1))),
@@ -46,6 +50,7 @@
       EXPECT_EQ(echo.ColumnInt(2), c.bytes) << c.value.toString().toStdString();
     }
     EXPECT_EQ(echo.Column(3), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(echo.Column(4), mirror.back) << mirror.type << " beside " << c.type;
   }
 }
 
@@ -58,8 +63,43 @@
     first.Bind(2, b);
   }  // the caller's strings are gone; the statement's copies are not
   SqlStatement moved(std::move(first));
+  EXPECT_EQ(first.Handle(), nullptr);  // one owner of the prepared statement
   ASSERT_TRUE(moved.Step());
   EXPECT_EQ(moved.Column(0), QVariant(QStringLiteral("left-right")));
 }
 
+// The storage grows as higher positions are bound, under texts SQLite already
+// points at; binding a position again replaces its own text alone.
+TEST_F(StatementBind, TextStaysWhileOtherPositionsAreBound) {
+  constexpr int positions = 40;
+  QString sql = QStringLiteral("SELECT ?1");
+  for (int i = 2; i <= positions; ++i) sql += QStringLiteral(", ?%1").arg(i);
+  SqlStatement wide(db_, sql);
+  const auto textAt = [](int i) { return QStringLiteral("text of position %1").arg(i); };
+  for (int i = 1; i <= positions; ++i) wide.Bind(i, textAt(i));
+  const QString replaced = QStringLiteral("a longer text than this position held before");
+  wide.Bind(7, replaced);
+  ASSERT_TRUE(wide.Step());
+  for (int i = 1; i <= positions; ++i) {
+    EXPECT_EQ(wide.Column(i - 1), QVariant(i == 7 ? replaced : textAt(i))) << "position " << i;
+  }
+}
+
+TEST_F(StatementBind, MoveAssignmentReplacesAStatementInUse) {
+  SqlStatement target(db_, QStringLiteral("SELECT 'old ' || ?1"));
+  target.Bind(1, QStringLiteral("text"));
+  ASSERT_TRUE(target.Step());  // in the middle of its run
+  {
+    SqlStatement source(db_, QStringLiteral("SELECT ?1 || ?2"));
+    source.Bind(1, QStringLiteral("left-"));
+    source.Bind(2, QStringLiteral("right"));
+    target = std::move(source);
+  }  // the source is gone; its statement and texts are the target's
+  ASSERT_TRUE(target.Step());
+  EXPECT_EQ(target.Column(0), QVariant(QStringLiteral("left-right")));
+  // The statement the target held before is finalized: only one is left.
+  EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), target.Handle());
+  EXPECT_EQ(sqlite3_next_stmt(db_, target.Handle()), nullptr);
+}
+
 }  // namespace
